The disturbance threshold test for two-phase units only covers faults that start from zero current. There, the current step and the fault current itself are the same thing, so a detector that compared the whole current with the threshold would pass too. Please cover feeders that already carry a steady load above the threshold: a step just above the threshold must be reported as a fault, and one just below must not, for the same ratings as now. The 2 A rating also lacks its case just above the threshold; please add it. Existing cases must keep their expectations.

The test is about a current step, but its helper can only build one special kind of step. RailwayFault sets preCurrent to an empty PhaseSet and uses peak directly as the magnitude of the fault current. Before the inception there is nothing, and afterwards there is the whole fault current, so the step and the current are identical. The comment above the helper says as much: the change over the cycle after the inception is the fault current's sample itself.

That hides a real distinction. At 5 A rated the threshold is 1.0 A, and the present cases use peaks of 1.03 A and 0.97 A. A detector that compares the change over a cycle finds the first and misses the second, and so does one that simply compares the current's magnitude with 1.0 A. The second detector would be useless on a loaded feeder, because it would report ordinary traffic as a fault, yet nothing in the table separates the two.

The table also has a small hole at 2 A rated. It holds only the peak 0.5 * 0.97, with found false. The other three ratings have a case on each side of the threshold. With the lower side alone, a threshold that came out too high at that rating would go unnoticed, so I add the 0.5 * 1.03 case there as well.

For the load, I give the helper a separate load and step instead of a single peak. The load is a phasor at -20 degrees flowing through A and back through B, and the step keeps its present angle of -70 degrees. The fault current i becomes the sum of the two phasors. It matters that step is the phasor difference and not the difference of two magnitudes: a 50 Hz load repeats exactly every 80 samples at 4 kHz, so subtracting the sample one cycle earlier leaves a sinusoid whose peak is step, whatever the load's angle. The 3 % margins and the argument about 4.5 degrees therefore carry over unchanged.

The alternative is to write a second test with its own recording for the loaded feeder. That would duplicate the setup of the unit and probably most of the checks, which apply equally to both situations. Two columns in the existing table keep one loop and one set of expectations, and the cases without load stay next to those with it.

The breaker needs care. UnitSpec has opens set to true by default, which makes the unit's current zero outside the fault windows once the first fault is over. Without load that is harmless for a step below the threshold, since the current only falls back by that same small step. With a load of 1.5 A at 5 A rated, the opening at 400 ms would interrupt the whole current, which is a change well above 1.0 A. The detector would be right to see it, and a case that expects no fault would then be wrong. So the helper also takes opens, and the loop passes c.found. A step that counts as a fault is cleared by the breaker as today, while a smaller one ends with the load flowing on, so its disappearance is again a change of only step. For the existing cases below the threshold this alters nothing in the waveform, because a load of zero flows on as zero.

Each load is one and a half times the threshold: 0.75 A at the 1 A and 2 A ratings, 1.5 A at 5 A, and 3.0 A at 10 A. The load alone thus exceeds the threshold before anything happens. A load below the threshold would prove less, because a magnitude comparison could still ignore the steady state and go wrong only in the sum.

Take 5 A rated with a load of 1.5 A and a step of 0.97 A. The fault current is the sum of the two phasors, about 2.25 A peak, more than twice the 1.0 A threshold, and the expected result is still no fault. Raising the step to 1.03 A must turn that into a found fault. The present helper cannot express either case; its nearest one is a peak of 0.97 A from zero.

The expectations follow from the declared behaviour of the detection, which describes the start of a sustained current change and a threshold of 0.2 times the rated secondary current, at least 0.5 A. The distance should hold too, provided the fault voltage is formed from i, which is probably so: the name i stays, and the voltage drop then belongs to load and step together. I still have to confirm by running the loaded cases that classification and fault end behave as they do without load.

Finally, the wording has to follow. The file's opening comment should mention the load, the helper's comment can no longer claim that no current flows before the fault, and the where text should give both load and step, because two cases at the same rating and step now differ only in their load.

@@ -1,6 +1,7 @@
 // The disturbance threshold of two-phase units seen in the report: a fault between the two
-// instrumented phases of a railway feeder whose current step lies just below or just above
-// 0.2 times the rated secondary current, but at least 0.5 A.
+// instrumented phases of a railway feeder whose current step, from no load or on top of a
+// steady load, lies just below or just above 0.2 times the rated secondary current, but at
+// least 0.5 A.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,13 @@
 namespace lr = line_recording;
 
 // A feeder without phase C, its A-B fault 40 km out from 200 ms to 400 ms of a 4 kHz segment
-// (N = 80). Before the fault no current flows, so the detector's change over the cycle after the
-// inception is the fault current's sample itself; at 4 kHz the samples come within 4.5 degrees of
-// its peak, so a peak 3 % above the threshold is seen for several positions in a row and one
-// 3 % below never is.
-lr::Plan RailwayFault(float ctSecondary, double peak) {
+// (N = 80). Before the fault the load flows through A and back through B. It repeats every N
+// samples, so the detector's change over the cycle after the inception is the sample of the step
+// alone, whatever the load; at 4 kHz the samples come within 4.5 degrees of its peak, so a step
+// 3 % above the threshold is seen for several positions in a row and one 3 % below never is.
+// With opens the breaker interrupts the whole current at 400 ms; without it the load flows on,
+// and the end of the fault is a change of the step's size again.
+lr::Plan RailwayFault(float ctSecondary, double load, double step, bool opens) {
     lr::Plan plan;
     plan.rates = {4000};
     plan.counts = {2400};
@@ -29,8 +32,11 @@
     lr::UnitSpec& u = plan.units[0];
     u.kind = 0;
     u.ctSecondary = ctSecondary;
-    u.preCurrent = lr::PhaseSet{};
-    const lr::Complex i = lr::Polar(peak, -70.0);
+    u.opens = opens;
+    const lr::Complex before = lr::Polar(load, -20.0);
+    u.preCurrent = {before, -before, 0.0};
+    // The step is the phasor difference of the two states, not that of their magnitudes.
+    const lr::Complex i = before + lr::Polar(step, -70.0);
     u.faultCurrent = {i, -i, 0.0};
     // The loop A-B sees twice the line's positive-sequence impedance to the fault.
     const double secondaryPerPrimary = (u.ctPrimary / u.ctSecondary) / (plan.vtPrimary / plan.vtSecondary);
@@ -44,20 +50,31 @@
 TEST(PairDisturbanceThreshold, StepJustBelowOrAboveTheThresholdOfTheRatedCurrent) {
     struct Case {
         float ctSecondary;
-        double peak;  // A, secondary
+        double load;  // A, secondary, peak of the steady current before the fault
+        double step;  // A, secondary, peak of what the fault adds to it
         bool found;
     };
     const Case cases[] = {
-        {1.0f, 0.5 * 1.03, true},  {1.0f, 0.5 * 0.97, false},   // 0.2 A, raised to 0.5 A
-        {2.0f, 0.5 * 0.97, false},                              // 0.4 A, raised to 0.5 A
-        {5.0f, 1.0 * 1.03, true},  {5.0f, 1.0 * 0.97, false},   // 1.0 A
-        {10.0f, 2.0 * 1.03, true}, {10.0f, 2.0 * 0.97, false},  // 2.0 A
+        // From no load.
+        {1.0f, 0.0, 0.5 * 1.03, true},  {1.0f, 0.0, 0.5 * 0.97, false},   // 0.2 A, raised to 0.5 A
+        {2.0f, 0.0, 0.5 * 1.03, true},  {2.0f, 0.0, 0.5 * 0.97, false},   // 0.4 A, raised to 0.5 A
+        {5.0f, 0.0, 1.0 * 1.03, true},  {5.0f, 0.0, 1.0 * 0.97, false},   // 1.0 A
+        {10.0f, 0.0, 2.0 * 1.03, true}, {10.0f, 0.0, 2.0 * 0.97, false},  // 2.0 A
+        // On a load of one and a half times the threshold: only the step counts, not the
+        // current, which is above the threshold all the time.
+        {1.0f, 0.75, 0.5 * 1.03, true}, {1.0f, 0.75, 0.5 * 0.97, false},
+        {2.0f, 0.75, 0.5 * 1.03, true}, {2.0f, 0.75, 0.5 * 0.97, false},
+        {5.0f, 1.5, 1.0 * 1.03, true},  {5.0f, 1.5, 1.0 * 0.97, false},
+        {10.0f, 3.0, 2.0 * 1.03, true}, {10.0f, 3.0, 2.0 * 0.97, false},
     };
     for (const Case& c : cases) {
-        const std::string where = std::to_string(c.ctSecondary) + " A rated, peak " + std::to_string(c.peak);
+        const std::string where = std::to_string(c.ctSecondary) + " A rated, load " +
+                                  std::to_string(c.load) + ", step " + std::to_string(c.step);
         TempDir dir;
         CFaultAnalyzer a;
-        lr::Load(a, dir, RailwayFault(c.ctSecondary, c.peak));
+        // The breaker opens only on a step that counts as a fault: interrupting the load would
+        // itself be a change above the threshold.
+        lr::Load(a, dir, RailwayFault(c.ctSecondary, c.load, c.step, c.found));
         MonitoredUnit& unit = a.config.Units[0];
         unit.partialCurrents = 1;
         unit.missingPhaseMask = 0x1011;
